Each row in the file list keeps its entry kind as a plain int and its system name as a byte array, both stored as untyped item data under numbered Qt user roles. Painting and row lookups have to convert them back, and a wrong or missing role would silently read as a drive instead of failing to compile. Please let a row carry its kind and its name in their real types, so the compiler checks their use. Texts, order, selection and the results of the row queries must stay as they are. The user roles need not hold these values any longer.

Today a row is a stock `QListWidgetItem`, and what the program knows about it goes into item data. `FillFileList` stores `int(e.kind)` under `kKindRole` and a `QByteArray` copy of the name under `kNameRole`. `Kind`, `EntryName` and the delegate's `paint` then unpack those values with `toInt`, `toByteArray` and a cast. The `Entry` in the fill loop already has both fields in their proper types, so each value is converted once to be stored and again every time it is read.

The detour costs more than typing. `QVariant` accepts anything, so nothing checks that a reader uses the right role or the right conversion. If the kind were read under `kNameRole`, a folder named Sub2 would give `toInt()` of the bytes "Sub2", which is 0. `TFileEntryKind` has `Drive = 0`, so the mistake would turn up as a folder treated as a drive, with no warning at compile time or run time. A forgotten `setData` would give the same 0.

I want the row itself to hold the two values. `QListWidgetItem` is designed to be subclassed, and `addItem` takes ownership of any item derived from it, so a small `EntryItem` built from an `Entry` fits. It passes the text to the base constructor, so the display role stays as it is, and it keeps `kind` and `name` as const members. Nothing rewrites them once the row exists, and const makes that explicit.

I considered keeping the roles and storing the enum with `QVariant::fromValue`. That removes the int cast but still leaves a role number and an unchecked conversion at every reader. A vector of `Entry` parallel to the rows would be typed, but it would need a new member in the class declaration, and it would have to be kept in step with the widget's own rows. A subclassed item avoids both problems, because the values live and die with the row they describe.

Readers need to get from a row number to an `EntryItem`. I put that in one helper, `EntryAt`, which calls `item(row)` and applies `dynamic_cast`. A `static_cast` would be enough for the rows that `FillFileList` adds, but it would be undefined behaviour for a plain item added by some other route. With `dynamic_cast`, such an item gives null and counts as a file with an empty name. Today it would read as a drive with an empty name, since its missing role converts to 0. The fill loop adds no such row, so this difference does not affect normal use.

For a normal row, take the subfolder Sub2, whose text is `"[Sub2]`. At present the fill stores 2 and the bytes "Sub2"; `Kind` casts 2 back to `Folder`, and `EntryName` rebuilds the string. With the typed row, `kind` is `Folder` and `name` is "Sub2" from the start, and the two functions return them directly. Callers such as the main window's `SelectEntry` call for a file therefore still compare against the same values.

The name must remain bytes. A file name that is not valid UTF-8, say "caf", the single byte 0xE9 and ".gif", is eight bytes long and would be damaged by a trip through `QString`. The present code protects it with `QByteArray`; a `std::string` member holds the same eight bytes with no conversion at all. The reason is still worth recording, so the comment moves to the member.

Row -1, which means no selection, also needs care. Now `item(-1)` is null, `Kind` answers `File` and `EntryName` answers an empty string. `EntryAt` passes the null on, since `dynamic_cast` of a null pointer is null, and both answers stay the same. `FileName` currently tests for a negative row, then asks for the kind, then looks the row up again for the name. It can fetch the entry once and return an empty string when there is none or when it is not a file, which gives the same result in each case.

The delegate can ask `list_->Kind(index.row())`, just as it already passes `index.row()` to `IsCurrentDrive`. The two role constants then have no use left and can go, and the opening comment, which says that rows carry item data, has to describe the new arrangement. Code elsewhere that reads `Qt::UserRole` from the list's model would get an empty value. The constants are local to this source file, so there is probably no such reader, but a search should confirm it.

Tests should pin down the results rather than the storage. The useful cases are the kind and name of a drive, the parent row, a folder and a file; a file name with an invalid UTF-8 byte that comes back from `EntryName` unchanged; `Kind(-1)` giving `File` with an empty `EntryName(-1)`; and `FileName` being empty for a selected folder and for no selection. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Fills a list widget with drives, folders and files, and turns keys and clicks into moves among
  * them. A move takes two steps: SetDirectory changes only the folder, then FillFileList rebuilds
- * the rows from folder, mode and mask. The rows carry their kind and system name as item data, and
- * opening, selecting and painting go by that data. Synchronise hands the linked scroll bar the row
+ * the rows from folder, mode and mask. Each row is an EntryItem with its kind and system name, and
+ * opening, selecting and painting go by these two. Synchronise hands the linked scroll bar the row
  * count, the visible rows and the selected row; it runs after fills, selection changes and
  * resizes, and on a timer while a key or button is held.
  */
@@ -29,9 +29,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr int kKindRole = Qt::UserRole;
-constexpr int kNameRole = Qt::UserRole + 1;
 
 // Colours of the entries (0x00BBGGRR).
 constexpr TColor kSelectedStart = 16751715, kSelectedText = 16777110;
@@ -95,6 +92,23 @@
     QString text;
     std::string name;
 };
+
+// A row of the list: the text is the widget's, kind and name are the program's.
+class EntryItem : public QListWidgetItem {
+public:
+    explicit EntryItem(const Entry& e) : QListWidgetItem(e.text), kind(e.kind), name(e.name) {}
+
+    const TFileEntryKind kind;
+    // Kept as bytes, since a name that is not valid UTF-8 would not survive the trip through
+    // QString.
+    const std::string name;
+};
+
+// The entry in that row; null when there is no such row.
+const EntryItem* EntryAt(const QListWidget& list, int row)
+{
+    return dynamic_cast<const EntryItem*>(list.item(row));
+}
 
 // Draws each entry as the program's lists look: a blue-to-black gradient behind the
 // selected one, the kind's marker character left off, drives in green and the current
@@ -123,7 +137,7 @@
         } else {
             p->fillRect(r, list_->palette().brush(QPalette::Base));
         }
-        const auto kind = TFileEntryKind(index.data(kKindRole).toInt());
+        const TFileEntryKind kind = list_->Kind(index.row());
         QString shown = index.data(Qt::DisplayRole).toString();
         // Drops the sorting character: "![..]" is drawn as "[..]".
         if (kind != TFileEntryKind::File) shown.remove(0, 1);
@@ -283,14 +297,7 @@
         // half-built list; the call after this block does it once.
         const QSignalBlocker block(this);
         clear();
-        for (const Entry& e : entries) {
-            auto* it = new QListWidgetItem(e.text);
-            it->setData(kKindRole, int(e.kind));
-            // Kept as bytes, since a name that is not valid UTF-8 would not survive the trip
-            // through QString.
-            it->setData(kNameRole, QByteArray::fromStdString(e.name));
-            addItem(it);
-        }
+        for (const Entry& e : entries) addItem(new EntryItem(e));
         if (count()) setCurrentRow(0);
     }
     Synchronise();
@@ -372,23 +379,23 @@
 
 std::string TFileListBoxEx::FileName() const
 {
-    const int row = currentRow();
-    if (row < 0 || Kind(row) != TFileEntryKind::File) return std::string();
-    return JoinPath(directory_, EntryName(row));
+    const EntryItem* entry = EntryAt(*this, currentRow());
+    if (!entry || entry->kind != TFileEntryKind::File) return std::string();
+    return JoinPath(directory_, entry->name);
 }
 
 TFileEntryKind TFileListBoxEx::Kind(int row) const
 {
-    const QListWidgetItem* it = item(row);
+    const EntryItem* entry = EntryAt(*this, row);
     // A row that does not exist counts as a file with an empty name, so callers check the row
     // number first.
-    return it ? TFileEntryKind(it->data(kKindRole).toInt()) : TFileEntryKind::File;
+    return entry ? entry->kind : TFileEntryKind::File;
 }
 
 std::string TFileListBoxEx::EntryName(int row) const
 {
-    const QListWidgetItem* it = item(row);
-    return it ? it->data(kNameRole).toByteArray().toStdString() : std::string();
+    const EntryItem* entry = EntryAt(*this, row);
+    return entry ? entry->name : std::string();
 }
 
 QString TFileListBoxEx::EntryText(int row) const
